Most text the engine handles is probably plain ASCII, yet it pays the full Unicode price. Counting characters, finding a character's byte offset and fitting text into a byte budget all go one code point at a time. UTF-16 to UTF-8 conversion always reserves three bytes per unit, and the returned string can keep that memory. Make runs of ASCII cheap in these operations, and size the conversion buffer for them at one byte per unit. Results stay the same, ill-formed input included. One difference is welcome: long text with leading ASCII, refused today only because of the threefold estimate, may now convert.

Utf8Length, Utf8ByteOffset and Utf8FitBytes share one pattern: each calls NextBoundary once per code point and moves forward by what it returns. That is correct for any input, but for an ASCII byte the answer is always one byte further on, so the call decides nothing. These functions sit on paths that run per value: the SQL expression code takes a string length through Utf8Length, filter values are cut to a capacity through Utf8FitBytes, and the locale code cuts text at a character count through Utf8ByteOffset.

Utf16ToUtf8 wastes memory rather than steps. It creates out with text.size() * 3 zeroed bytes, because a UTF-16 unit can need up to three bytes in UTF-8, and afterwards resizes to written. Resizing a std::string downwards normally leaves its capacity alone. An ASCII text of 1000 units therefore zeroes 3000 bytes and comes back as a 1000-byte string that probably still holds room for 3000. The lexer and the wide-string field reads keep such strings as their values, so the surplus can live as long as the value does.

All four functions can use one primitive: the length of the ASCII run at the start of a view. I write AsciiRun as a small template over the unit type, since three functions need it for char and one needs it for char16_t. It loads eight bytes at a time with std::memcpy, which avoids alignment and aliasing trouble, and tests them against a mask. For char the mask is the top bit of every byte. For char16_t it is 0xFF80 in every 16-bit lane, which works in either byte order because each lane is read as a native unit. A plain loop then finishes the tail, or finds the exact stop inside a block that failed the test.

The single-unit test is IsAscii, which takes an int. A char with its high bit set arrives either as a negative number or as a value of 0x80 and above, depending on whether char is signed on the platform. Checking both bounds makes the two cases agree.

Skipping a run is safe because an ASCII byte is never part of a longer UTF-8 sequence, so the end of a run is always a code point boundary. Everything that is not ASCII still goes to NextBoundary. The rule that an ill-formed piece counts as one character therefore stays in one place, and I do not restate it. I considered counting the bytes that are not continuation bytes, which is a common shortcut for the length. It gives a different count for ill-formed text: a stray continuation byte would count as zero instead of one, and the result would no longer match the replacement characters that a conversion produces.

In Utf8Length and Utf8ByteOffset I look at the current byte first and call AsciiRun only if that byte is ASCII. Text in a non-Latin script then pays one comparison per character, not a block load that is bound to fail. Take "invoice 2024 ü", which is 15 bytes. Today Utf8Length makes 14 calls to NextBoundary and returns 14. With the run, the first block covers "invoice ", the tail loop takes "2024 " and stops at the first byte of ü, so 13 characters are counted at once. A single NextBoundary call then brings the count to 14.

Utf8ByteOffset must not run past the requested index. Within ASCII a byte and a code point are the same thing, so limiting the view to codePointIndex - n bytes limits the run to the characters still wanted. An index far beyond the end is harmless, because substr clamps the length, and the function still returns the text size.

Utf8FitBytes limits its view to maxBytes - pos in the same way, so a run can reach the budget but not cross it. The early return guarantees that the text is longer than maxBytes, so NextBoundary always has a byte to read after the run. For "abcdefghijü" with a budget of 11, today's loop makes eleven calls and returns 10, because ü would end at byte 12. The new loop skips ten bytes in one run, asks NextBoundary once, gets 12 and returns 10 as well. When the run ends exactly at the budget, the next boundary lies beyond it and pos is returned.

In Utf16ToUtf8 the capacity becomes ascii plus three bytes for every unit after the run. The ASCII part is copied directly, and a text that is entirely ASCII returns there with exactly the right size. Otherwise ICU converts only the remainder, into the space behind the copied part. Splitting there cannot separate a surrogate pair, since neither half is ASCII, and an unpaired surrogate is still replaced as before.

One outcome does change. CheckedLength is applied to the threefold size today, so text whose tripled size exceeds INT32_MAX is probably refused even if it is plain ASCII. With the smaller estimate, some of that text converts. I still pass the full new capacity through CheckedLength before allocating, so the buffer as a whole stays within int32_t, and both ICU lengths are differences of values already checked.

Tests should compare the results around the eight-byte block edge: ASCII prefixes of 7, 8 and 9 bytes followed by a two-byte character, an ill-formed byte after a long run, an embedded zero byte, and every budget and index across such a text. For Utf16ToUtf8 I would cover pure ASCII, ASCII before a surrogate pair, and an unpaired surrogate after a run. Comparing capacities would tie the tests to one standard library, so I would leave that out.

@@ -5,7 +5,10 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 namespace filomark::platform {
 
@@ -18,6 +21,33 @@
     if (size > static_cast<std::size_t>(INT32_MAX))
         throw EEngineError("Text too long for the locale services");
     return static_cast<int32_t>(size);
+}
+
+// Takes a char or a char16_t; a signed char above 0x7F arrives negative.
+constexpr bool IsAscii(int unit)
+{
+    return unit >= 0 && unit < 0x80;
+}
+
+// Number of ASCII units (char or char16_t) at the start of the text, tested
+// eight bytes at a time. The end of the run is always a code point boundary.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> text)
+{
+    constexpr std::uint64_t kNonAsciiBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t pos = 0;
+    while (text.size() - pos >= kBlockUnits) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kNonAsciiBits) != 0)
+            break;
+        pos += kBlockUnits;
+    }
+    while (pos < text.size() && IsAscii(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // Steps over one code point; an ill-formed piece counts as one, as it becomes
@@ -58,31 +88,58 @@
     if (text.empty())
         return {};
     const int32_t length = CheckedLength(text.size());
-    // At most three bytes per UTF-16 unit (a surrogate pair makes four from two).
-    std::string out(text.size() * 3, '\0');
+    // One byte for each unit of the leading ASCII run, then at most three bytes
+    // per UTF-16 unit (a surrogate pair makes four from two).
+    const std::size_t ascii = AsciiRun(text);
+    const int32_t capacity = CheckedLength(ascii + (text.size() - ascii) * 3);
+    std::string out(static_cast<std::size_t>(capacity), '\0');
+    std::transform(text.data(), text.data() + ascii, out.data(),
+                   [](char16_t unit) { return static_cast<char>(unit); });
+    if (ascii == text.size())
+        return out;
+    const int32_t done = static_cast<int32_t>(ascii);
     int32_t written = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), CheckedLength(out.size()), &written, text.data(), length,
+    u_strToUTF8WithSub(out.data() + ascii, capacity - done, &written,
+                       text.data() + ascii, length - done,
                        kReplacementCharacter, nullptr, &status);
     if (U_FAILURE(status))
         throw EEngineError("Cannot convert text to UTF-8");
-    out.resize(static_cast<std::size_t>(written));
+    out.resize(ascii + static_cast<std::size_t>(written));
     return out;
 }
 
 std::size_t Utf8Length(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos = NextBoundary(text, pos))
-        ++count;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsAscii(text[pos])) {
+            const std::size_t run = AsciiRun(text.substr(pos));
+            pos += run;
+            count += run;
+        } else {
+            pos = NextBoundary(text, pos);
+            ++count;
+        }
+    }
     return count;
 }
 
 std::size_t Utf8ByteOffset(std::string_view text, std::size_t codePointIndex)
 {
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < codePointIndex && pos < text.size(); ++n)
-        pos = NextBoundary(text, pos);
+    std::size_t n = 0;
+    while (n < codePointIndex && pos < text.size()) {
+        if (IsAscii(text[pos])) {
+            const std::size_t run = AsciiRun(text.substr(pos, codePointIndex - n));
+            pos += run;
+            n += run;
+        } else {
+            pos = NextBoundary(text, pos);
+            ++n;
+        }
+    }
     return pos;
 }
 
@@ -92,6 +149,7 @@
         return text.size();
     std::size_t pos = 0;
     for (;;) {
+        pos += AsciiRun(text.substr(pos, maxBytes - pos));
         const std::size_t next = NextBoundary(text, pos);
         if (next > maxBytes)
             return pos;
